A drive path reaches the Windows calls exactly as the caller wrote it, apart from upper-casing and the length cut. Windows requires a root with a trailing backslash for the volume and drive type queries, so a drive given as `D`, `D:` or `\\server\share` can lack its file system, label, serial or correct type although it exists.

Such short forms, also with forward slashes, should give the same answers as the full root (`D:\`, `\\server\share\`). The stored path should stay as the caller set it, and paths that name a folder should be queried as they are today.

The path a caller sets is copied, upper-cased and then handed to the system unchanged. `CalcFreeSpace` passes `state_.drivePath` to `GetDiskFreeSpaceA`, `GetDiskFreeSpaceExA` and `GetVolumeInformationA`, `RealFat32ClusterSize` passes it to the vwin32 device, and `DriveType` passes it to `GetDriveTypeA`. None of these places checks whether the text is really a root directory.

That matters because the calls differ in what they accept. Windows documents a trailing backslash as required for `GetVolumeInformationA` and `GetDriveTypeA`, and for a share name in the space queries. `GetDiskFreeSpaceA` is more tolerant of `D:`, which it takes as the current directory of that drive. One short path can therefore succeed in one call and fail in the next.

Take `d:` as an example. It is stored as `D:`, and today each call receives `D:`. The space query probably succeeds, so `freeKB`, `totalKB` and `clusterBytes` are filled. `GetVolumeInformationA` then probably fails unless the current directory of the drive happens to be its root. Its return value is ignored, so the volume name, the serial and `fileSystemName` stay as they were, which is empty or zero on a fresh state.

There is a second effect on the 9x family. The FAT32 branch compares `fileSystemName` with `"FAT32"`, so a missing name also skips `RealFat32ClusterSize`. The adjusted cluster figure from `GetDiskFreeSpaceA` then stands, although the volume has a different real one. The user sees a plausible but wrong cluster size and no hint of the cause.

The disk object passes the text of its path property straight into `SetDrivePath`, so these are forms that script authors can type. `D:` is the usual way to write a drive, and `\\server\share` is the usual way to write a share. It is reasonable to accept both.

The obvious place to complete the path would be `SetDrivePath`, but I don't want that. The header says that this method stores the path cut to 255 characters and upper-cased, and `DrivePath` returns that stored text. Completing it there would change what a caller reads back, and a share name of 255 characters would have no room for one more backslash. I leave the stored path alone and derive the root when a query needs it.

So I add `QueryRoot`, which takes the stored path and returns a `std::string` for the system calls. A string also settles the length question, because a share of 255 characters can grow to 256 without touching the fixed buffer. `CalcFreeSpace` builds the root once and uses it for its three calls. `RealFat32ClusterSize` and `DriveType` build their own, since the signature of the former is fixed by the header and the latter can be called without any calculation before it.

For letters, `IsLetterRoot` accepts `D`, `D:` and `D:` followed by one separator, and `QueryRoot` turns them into `D:\`. The stored path is already upper-cased, so testing for `A` to `Z` is enough. With the example above, `D:` stays in `state_.drivePath`, while every call now receives `D:\`. The default `C:\` comes out as `C:\`, so a new object asks exactly what it asks today.

For shares, `ShareRoot` wants two leading separators, a server component, a share component and at most one separator after that. `//server/share` is stored as `//SERVER/SHARE`, and today that text goes to the system. With the new code the queries receive `\\SERVER\SHARE\`. A lone `\\SERVER` has no share, so it does not match and is passed on unchanged, and the system refuses it or not as before.

Splitting on backslashes has one trap. In some double-byte ANSI code pages the second byte of a character can have the value 0x5C, which is also the backslash. A plain byte scan would then cut a share name in the middle and fail to recognise it. `ComponentLength` therefore asks `IsDBCSLeadByte` and steps over such characters whole. It also checks that the second byte is not the terminator, because the length cut can leave a lead byte alone at the end.

I considered reducing every path to its drive, so that `D:\DATA` would also become `D:\`. That would be wrong on NT, where a folder can be the mount point of another volume and the space query then answers for that volume. A path with a folder in it is returned as it stands, including its slashes. An empty path also matches neither form and stays empty, so a null argument still leads to the same query as now.

Two small differences remain, and I accept them. A bare `D` could so far have been taken as a folder of that name in the current directory, and `D:` as the current directory of the drive, which could itself lie on a mounted volume. Both now mean the root of drive D. That is what somebody who sets a drive path most likely means, and it makes the answer independent of the process's current directory.

The order in `CalcFreeSpace` does not change: the space figures come first, then the volume information, then the FAT32 correction that depends on the name. The arithmetic and the failure branch also stay as they are. The only new system operation is the lead-byte question, and it is asked only for paths that start with two separators.

A test should set `d`, `D:` and `D:/` against a simulated drive known as `D:\`, and expect the same type, label, serial and file system as for the full root, while `DrivePath` still returns the upper-cased input. A share with and without its last backslash should agree in the same way. I would also pin `D:\DATA` and the empty path as passed through unchanged, a share name with a 0x5C trail byte, and a FAT32 volume on the 9x family whose cluster size is corrected when the path is just `D:`.

@@ -4,6 +4,9 @@
  * getters run that calculation themselves while the field they test is still zero or empty. Space
  * is asked for with the 32-bit call first and then, where the Windows version allows, with the
  * 64-bit one, whose results replace the earlier ones.
+ *
+ * The path is stored the way the caller wrote it. The system calls get the root QueryRoot makes of
+ * it, so that a drive or share may be named in a short form, without its last backslash.
  */
 #include "disk/drive.h"
 
@@ -30,6 +33,67 @@
 std::uint32_t Read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path component at `at`, which ends before the next separator or the
+// terminator. The second byte of a two-byte character can have the value of a backslash, so such
+// characters are stepped over whole; a lead byte cut off from its second byte counts alone.
+std::size_t ComponentLength(platform::Text& text, const char* at) {
+    std::size_t length = 0;
+    while (at[length] != '\0' && !IsSeparator(at[length])) {
+        const bool twoBytes =
+            text.IsDBCSLeadByte(static_cast<unsigned char>(at[length])) && at[length + 1] != '\0';
+        length += twoBytes ? 2 : 1;
+    }
+    return length;
+}
+
+// True for a drive letter alone, with a colon, or with a colon and one separator. The stored path
+// is upper-cased already, so only capital letters are tested.
+bool IsLetterRoot(const char* path) {
+    if (path[0] < 'A' || path[0] > 'Z') return false;
+    if (path[1] == '\0') return true;
+    if (path[1] != ':') return false;
+    if (path[2] == '\0') return true;
+    return IsSeparator(path[2]) && path[3] == '\0';
+}
+
+// The root of a share named by server and share alone, with or without a separator at the end.
+// Empty when the path is anything else, such as a server without a share or a folder of a share.
+std::string ShareRoot(platform::Text& text, const char* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return std::string();
+
+    const char* server = path + 2;
+    const std::size_t serverLength = ComponentLength(text, server);
+    if (serverLength == 0 || server[serverLength] == '\0') return std::string();
+
+    const char* share = server + serverLength + 1;
+    const std::size_t shareLength = ComponentLength(text, share);
+    if (shareLength == 0) return std::string();
+
+    const char* rest = share + shareLength;
+    if (rest[0] != '\0' && rest[1] != '\0') return std::string();
+
+    std::string root = "\\\\";
+    root.append(server, serverLength);
+    root += '\\';
+    root.append(share, shareLength);
+    root += '\\';
+    return root;
+}
+
+// The path to hand to the system for a stored drive path. GetVolumeInformationA and GetDriveTypeA
+// want a root with its trailing backslash, which the usual short forms lack:
+//   D, D: and D:/                      become D:\ (a root)
+//   \\SERVER\SHARE and //SERVER/SHARE  become \\SERVER\SHARE\ (a root)
+// Any other path is returned as it is. A folder is not reduced to its drive, because it may be the
+// mount point of another volume. The result can be longer than the stored path's buffer.
+std::string QueryRoot(platform::Text& text, const char* path) {
+    if (IsLetterRoot(path)) return std::string(1, path[0]) + ":\\";
+    const std::string share = ShareRoot(text, path);
+    return share.empty() ? std::string(path) : share;
 }
 
 // Needs a size of at least 1. Reads no further than size - 1 bytes of the source, so a 256-byte
@@ -50,6 +114,7 @@
 void Drive::SetDrivePath(const char* path) {
     // The path is copied into a separate state before state_ is replaced, so `path` may point into
     // the current state's own buffer. Null becomes an empty path, not the default C:\.
+    // A short form such as D: is stored as it is; each query completes it with QueryRoot.
     DriveState fresh;
     CopyCut(fresh.drivePath, sizeof fresh.drivePath, path ? path : "");
     kit_.machine().text->CharUpperA(fresh.drivePath);
@@ -83,7 +148,9 @@
     state_.totalMB = 0;
 
     std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!storage.GetDiskFreeSpaceA(state_.drivePath, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+    // One root for all the calls below, so that their figures describe the same volume.
+    const std::string root = QueryRoot(*machine.text, state_.drivePath);
+    if (!storage.GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                    &totalClusters)) {
         // The MB figures are already zero here, so a failed query leaves no space figure of an
         // earlier call behind; the volume name and serial keep their values.
@@ -108,7 +175,7 @@
             const platform::ProcAddress proc =
                 machine.libraries->GetProcAddress(kernel, platform::kGetDiskFreeSpaceExName);
             std::uint64_t available = 0, total = 0, totalFree = 0;
-            if (proc && storage.GetDiskFreeSpaceExA(proc, state_.drivePath, &available, &total, &totalFree)) {
+            if (proc && storage.GetDiskFreeSpaceExA(proc, root.c_str(), &available, &total, &totalFree)) {
                 // totalFree, not the quota-bound `available`, is kept. With less than 1 MB free,
                 // freeMB stays 0, which sends Free and Used back to the KB figures.
                 state_.freeKB = static_cast<std::uint32_t>(totalFree >> 10);
@@ -120,7 +187,7 @@
         }
     }
 
-    storage.GetVolumeInformationA(state_.drivePath, state_.volumeName, sizeof state_.volumeName,
+    storage.GetVolumeInformationA(root.c_str(), state_.volumeName, sizeof state_.volumeName,
                                   &state_.volumeSerial, &state_.maxComponentLength, &state_.fileSystemFlags,
                                   state_.fileSystemName, sizeof state_.fileSystemName);
     state_.volumeName[sizeof state_.volumeName - 1] = '\0';
@@ -144,7 +211,8 @@
     registers.reg_ECX = kExtFreeSpaceSize;
     // Carry is set beforehand so that a call which leaves the flags untouched counts as failed.
     registers.reg_Flags = platform::kCarryFlag;
-    if (storage.DeviceIoControlDioc(device, platform::kVwin32DiocDosDriveInfo, &registers, state_.drivePath,
+    const std::string root = QueryRoot(*kit_.machine().text, state_.drivePath);
+    if (storage.DeviceIoControlDioc(device, platform::kVwin32DiocDosDriveInfo, &registers, root.c_str(),
                                     result) &&
         !(registers.reg_Flags & platform::kCarryFlag)) {
         state_.clusterBytes = Read32(result + 4) * Read32(result + 8);
@@ -194,6 +262,10 @@
     return static_cast<std::int32_t>(state_.volumeSerial);
 }
 
-std::string Drive::DriveType() { return DriveTypeText(kit_.machine().storage->GetDriveTypeA(state_.drivePath)); }
+std::string Drive::DriveType() {
+    platform::Machine& machine = kit_.machine();
+    const std::string root = QueryRoot(*machine.text, state_.drivePath);
+    return DriveTypeText(machine.storage->GetDriveTypeA(root.c_str()));
+}
 
 }  // namespace fnd::disk
